The toolbar tests check only the size of myItems, the list that is meant to hold the items and buttons made for the bar. A toolbar that entered a button twice and left out its item would still pass. Please have the tests establish which objects myItems holds, both after single requests and after populate(). They should also show that a second populate() keeps the very same items on the bar, and that requesting an item, before or after populate(), leaves the items on the bar unchanged. The program itself stays as it is.

The present tests treat myItems as a number. After two requests for "loadfiles" the size must be 4, and after populate() it must be 12. The comments explain these sizes as two entries for each button item, but no check says what the two entries are. The header describes myItems as every item and button made for the toolbar, so the contents are what matter and the size is only a shadow of them.

Take the two requests that give a and b. If the toolbar entered each button twice and forgot the item, myItems would hold a->View() twice and b->View() twice. The size is 4, so the present check passes. Counting the entries for a itself gives 0 where 1 is expected, and counting those for a->View() gives 2 where 1 is expected, so both new checks fail. With a correct toolbar, all four counts are 1 and the size is still 4.

The populate() test has a similar gap. It calls populate() twice and then compares identifiers with defaultOrder. Suppose the second call threw away the first set, emptied myItems and built eight fresh items. The identifiers would match, the size would be 12, and the test would pass although any pointer taken after the first call would be stale. I therefore take the list from items() between the two calls and compare it with the list afterwards. These are lists of pointers, so equality means the same objects in the same order.

For the contents I want one small helper, entriesOf, which returns how often a given object occurs in myItems. A plain yes-or-no search would be shorter to read, but it would miss a duplicate, whereas a count tells absent, present and doubled apart. It also makes a failure message useful, because the number found is printed. I do not compare myItems with an expected vector, since that would pin the order in which an item and its button are entered, and nothing promises that order. The helper needs std::count, hence the algorithm header.

The flexible spaces need care. The comment in the populate() test says that the two spaces add no entries, so the expected count is 0 for them and 1 for the button items. I decide this by comparing the identifier with NSToolbarFlexibleSpaceItemIdentifier. The same expectation applies to the view. If a button item had no view, the count for a null pointer would be 0 and the check would fail, so a separate null check in that loop is unnecessary. I keep the size check of 12, because together with the twelve single entries it rules out any stranger in the list.

There is also the question of what a request does to the bar. A request makes an item, while filling the bar is the task of populate(). On a fresh toolbar, items() should still be empty after the two requests. On a populated one, a request for "changenow" should give an item that is not among those shown, and items() should equal the list taken before the request. In that case myItems grows from 12 to 14, and the new item and its button are entered once each. This deserves a test of its own, because it is the only case in which both ways of getting items meet on one toolbar.

In the new test the null check on the requested item has to be fatal, since its view is read further down. In the loops I add the identifier to the failure output where several items are walked, so that a failure names the item concerned. The loop over a and b needs no such label, because both carry the same identifier.

The opening comment says that the tests count the size of myItems, which becomes too narrow, so it has to mention the items and buttons as well. All the expectations rest on what the header states and on the sizes that are already checked, so they should hold for the toolbar as it stands.

@@ -2,9 +2,9 @@
  * These tests build NSToolbarMain directly and check what it offers: its fixed settings, the items
  * it makes for an identifier and the row that populate() puts on the bar. Items come either from
  * itemForItemIdentifier, which makes a new one on each request, or from populate(), which fills
- * the bar once and can be called again without effect. Both leave their traces in myItems, whose
- * size the tests count. The last test needs a real, shown window, because positions exist only
- * after layout.
+ * the bar once and can be called again without effect. Both leave their traces in myItems, where
+ * the tests count the entries and look for the button items and their buttons. The last test needs
+ * a real, shown window, because positions exist only after layout.
  */
 #include "app/toolbar.h"
 #include "appenvironment.h"
@@ -14,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QStringList identifiersOf(const QList<NSToolbarItem*>& items) {
     QStringList ids;
     for (NSToolbarItem* i : items) ids << i->ItemIdentifier();
     return ids;
+}
+
+// How often myItems holds this very object. A count, so that a double entry shows as well as a
+// missing one.
+int entriesOf(const NSToolbarMain& bar, const QObject* object) {
+    return static_cast<int>(std::count(bar.myItems.begin(), bar.myItems.end(), object));
 }
 
 // Eight entries, six buttons and two flexible spaces. The same list stands for the allowed
@@ -94,16 +102,45 @@
     EXPECT_NE(a->View(), b->View());
     // Two requests leave four entries, so each button item accounts for two.
     EXPECT_EQ(bar.myItems.size(), 4u);
+    // The two are the item itself and its button, each entered once.
+    for (NSToolbarItem* item : {a, b}) {
+        EXPECT_EQ(entriesOf(bar, item), 1);
+        EXPECT_EQ(entriesOf(bar, item->View()), 1);
+    }
+    // A request makes an item but does not put it on the bar.
+    EXPECT_TRUE(bar.items().isEmpty());
 }
 
 TEST(NSToolbarMain, PopulateShowsTheItemsInOrderOnce) {
     NSToolbarMain bar;
     bar.populate();
+    const QList<NSToolbarItem*> first = bar.items();
     bar.populate();
     EXPECT_EQ(identifiersOf(bar.items()), defaultOrder);
+    // The same objects, not a second set with the same identifiers.
+    EXPECT_EQ(bar.items(), first);
     // Six button items at two entries each make 12. The two spaces add none, and neither does the
     // second populate().
     EXPECT_EQ(bar.myItems.size(), 12u);
+    for (NSToolbarItem* item : first) {
+        const int entries = item->ItemIdentifier() == NSToolbarFlexibleSpaceItemIdentifier ? 0 : 1;
+        EXPECT_EQ(entriesOf(bar, item), entries) << item->ItemIdentifier().toStdString();
+        EXPECT_EQ(entriesOf(bar, item->View()), entries) << item->ItemIdentifier().toStdString();
+    }
+}
+
+TEST(NSToolbarMain, ARequestAfterPopulateLeavesTheBarAlone) {
+    NSToolbarMain bar;
+    bar.populate();
+    const QList<NSToolbarItem*> before = bar.items();
+    NSToolbarItem* extra = bar.itemForItemIdentifier("changenow", true);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(before.contains(extra));
+    EXPECT_EQ(bar.items(), before);
+    // The 12 entries of populate() and two for the new item.
+    EXPECT_EQ(bar.myItems.size(), 14u);
+    EXPECT_EQ(entriesOf(bar, extra), 1);
+    EXPECT_EQ(entriesOf(bar, extra->View()), 1);
 }
 
 // Unselect All stands in the middle of the bar, the other items keep their order to its left.
